On a display with a device pixel ratio above 1, the broadcast picture does not match the window it is drawn into. The main and the secondary player are told their size in Qt's device-independent units, although they draw into native windows that are measured in physical pixels. At 150 % scaling the video can then cover just part of its surface.

Both players should be told the physical size of their window when they are set up and when the video widget is resized. The main player should also get it once it has started. Widget sizes, and everything at a ratio of 1, should stay as they are.

The control gives the main and the secondary player each the native handle of a widget, which nativeWindow() obtains from winId(), and then tells the player how large that surface is through setSize(). The handle and the size come from two different coordinate systems. The handle belongs to a window that the platform measures in physical pixels, while width() and height() of a QWidget are device-independent. The two agree only when the device pixel ratio is 1.

Take a main widget of 1280x720 at a ratio of 1.5. Its native window measures 1920x1080 physical pixels, but play() passes 1280 and 720 to m_player->setSize(). A player that lays out its picture by that size fills two thirds of the width and two thirds of the height. With the ratio applied, the same call passes 1920 and 1080. At a ratio of 1, both versions pass 1280 and 720.

The same mismatch exists in four functions. play() sets the size before the start, slot_resizeEvent() sets it for both players, applyVideoSize() repeats it for the main player after the start, and toggleSecondaryPlayer() sets it for the small picture. Correcting only some of them would be worse than leaving them alone. The picture would start at the right size, for instance, and shrink again as soon as applyVideoSize() ran or the user resized the window.

I therefore put the conversion in one place, next to nativeWindow() in the anonymous namespace. The two belong together, because one supplies the handle and the other supplies the size in that handle's units. A small function, nativeSize(), does the arithmetic, and setPlayerSize() passes the result to a player with the unsigned casts that each call site now spells out for itself. No declaration outside this file has to change.

One alternative is to convert the size inside the players. They receive only a void pointer for the window and two unsigned numbers, so they would have to ask the platform for the scale, and each plug-in would have to do that separately. The control holds the widget and can ask it directly through devicePixelRatioF(). Another alternative is to store a physical size in a member, but a stored value can become outdated when the ratio changes. Reading the ratio at each call avoids that.

setPlayerSize() takes the size as an argument besides the widget. The reason is slot_resizeEvent(), which works from event->size() today. I want to keep using the event's own size there instead of assuming that the widget already reports the same value. The other callers simply pass the size of their widget.

The layout itself has to stay in device-independent units. m_secondaryWidget->resize() expects such units, so the division by m_secondaryDivisor still works on the unconverted size, and it remains an integer division. With a divisor of 4, as in the existing comment, a main size of 1280x720 gives a small widget of 320x180. At a ratio of 2, the secondary player is told 320x180 today and will be told 640x360, while the widget keeps its 320x180. Converting before the division would make the widget itself twice as large on screen.

cacheWidgetSize() also keeps receiving the unconverted size. That value serves the teletext thread, whose page images are probably drawn by widget code that works in device-independent units. The program's tests call teletextImage() with plain widget sizes and expect exact results such as 686x540, so I leave that path out of this work.

Fractional ratios need a decision about rounding. A width of 427 at a ratio of 1.5 is 640.5 physical pixels. Truncation would give 640 and could leave an undrawn column at the edge, whereas qRound() gives 641. Rounding also seems the safer match for the way Qt sizes native windows, although the neighbouring window geometry can still differ by a pixel. For a ratio of 1, the product is a whole number and rounding changes nothing.

The ratio is read from the widget that the player draws into, so the secondary player uses the ratio of m_secondaryWidget and not that of the main widget. If the main widget has not been placed in its final window when play() runs, its ratio may still be that of a default screen. applyVideoSize() runs after the player reports its start and reads the ratio again, which corrects such a first value. If no widget is passed, nativeSize() falls back to a ratio of 1, in the same spirit as nativeWindow(), which accepts a null widget.

The locking does not change. slot_resizeEvent() and applyVideoSize() still hold m_setupMutex while they talk to the player, and reading devicePixelRatioF() takes no lock of ours. The read has to happen on the GUI thread. That is satisfied because resize events are delivered there and applyVideoSize() already uses the widget's size. One assumption still has to be checked against the plug-ins, namely that none of them already multiplies the size by the screen scale. Player::setSize() promises no such conversion, so this is probably not the case.

A test should use a fake player that records its setSize() calls, and should run once at the normal scale and once with a scale factor of 1.5. At the normal scale, a 1280x720 widget must still yield 1280 and 720. At 1.5, the main player must be told 1920 and 1080 before the start, after the start and after a resize to that size. For the secondary player, the test should compare the recorded size with the size of its widget multiplied by the ratio, and should confirm that the widget keeps its integer fraction of the main size.

@@ -5,7 +5,9 @@
  * player are dropped. m_setupMutex covers creating and resizing players, m_transportMutex covers
  * stopping the main player, pausing, seeking and status reads. Teletext pictures come in on
  * another thread and reach the widget through one guarded image. play() has to succeed before
- * teletext, a secondary picture or transport calls take effect.
+ * teletext, a secondary picture or transport calls take effect. Widgets are laid out in
+ * device-independent units, while the players draw into native windows and are told their sizes
+ * in physical pixels.
  */
 #include "orvanetv/broadcast_player_control.h"
 
@@ -34,6 +36,24 @@
 void *nativeWindow(QWidget *widget)
 {
     return widget ? reinterpret_cast<void *>(static_cast<quintptr>(widget->winId())) : nullptr;
+}
+
+// Turns a device-independent size into the physical pixels of the widget's native window. At a
+// ratio of 1.5, 1280x720 gives 1920x1080; at a ratio of 1 the size stays as it is. Rounded rather
+// than truncated, so that a fractional ratio leaves no undrawn edge: a width of 427 at 1.5 is
+// 640.5 and becomes 641.
+QSize nativeSize(const QWidget *widget, const QSize &size)
+{
+    const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Tells a player how large the native window is that it draws into. The size comes beside the
+// widget because a resize event brings its own.
+void setPlayerSize(Player *player, const QWidget *widget, const QSize &size)
+{
+    const QSize native = nativeSize(widget, size);
+    player->setSize(static_cast<unsigned int>(native.width()), static_cast<unsigned int>(native.height()));
 }
 
 QStringList toStringList(const std::vector<std::string> &texts)
@@ -272,8 +292,7 @@
     // Set before the start, so that a hidden picture does not flash up with the first frame.
     if (!m_pictureShown)
         m_player->setVideoShown(false);
-    m_player->setSize(static_cast<unsigned int>(m_videoWidget->width()),
-                      static_cast<unsigned int>(m_videoWidget->height()));
+    setPlayerSize(m_player, m_videoWidget, m_videoWidget->size());
     const qint64 created = took.elapsed();
     const bool started = m_player->start(m_timeShift);
     // Where a channel change spends its time before the first frame.
@@ -442,33 +461,33 @@
 }
 
 // Keeps the secondary picture at a fixed fraction of the main one: with a divisor of 4, 1280x720
-// gives 320x180. The size is cached before the lock, so the teletext thread gets it even while a
-// start holds the mutex.
+// gives 320x180. The widget and the cached size stay device-independent and only the players get
+// physical pixels: at a ratio of 2 the small player is told 640x360. The size is cached before
+// the lock, so the teletext thread gets it even while a start holds the mutex.
 void BroadCastPlayerControl::slot_resizeEvent(QResizeEvent *event)
 {
     if (!event)
         return;
-    cacheWidgetSize(event->size());
+    const QSize size = event->size();
+    cacheWidgetSize(size);
     QMutexLocker setup(&m_setupMutex);
     if (m_player)
-        m_player->setSize(static_cast<unsigned int>(event->size().width()),
-                          static_cast<unsigned int>(event->size().height()));
+        setPlayerSize(m_player, m_videoWidget, size);
     if (m_secondaryWidget && m_secondaryPlayer) {
-        m_secondaryWidget->resize(event->size().width() / m_secondaryDivisor,
-                                  event->size().height() / m_secondaryDivisor);
-        m_secondaryPlayer->setSize(static_cast<unsigned int>(m_secondaryWidget->width()),
-                                   static_cast<unsigned int>(m_secondaryWidget->height()));
+        // Divided before the conversion, since resize() takes device-independent units.
+        m_secondaryWidget->resize(size.width() / m_secondaryDivisor, size.height() / m_secondaryDivisor);
+        setPlayerSize(m_secondaryPlayer, m_secondaryWidget, m_secondaryWidget->size());
     }
 }
 
 // Resizing a widget to its own size sends no event, so the size is handed
-// to the player directly once it has started.
+// to the player directly once it has started. The pixel ratio is read anew
+// here, as the widget may have come to another screen since play() set it.
 void BroadCastPlayerControl::applyVideoSize()
 {
     QMutexLocker setup(&m_setupMutex);
     if (m_player && m_videoWidget)
-        m_player->setSize(static_cast<unsigned int>(m_videoWidget->width()),
-                          static_cast<unsigned int>(m_videoWidget->height()));
+        setPlayerSize(m_player, m_videoWidget, m_videoWidget->size());
 }
 
 void BroadCastPlayerControl::onStarted(int generation)
@@ -664,8 +683,7 @@
         removeSecondaryPlayer();
         return nullptr;
     }
-    m_secondaryPlayer->setSize(static_cast<unsigned int>(m_secondaryWidget->width()),
-                               static_cast<unsigned int>(m_secondaryWidget->height()));
+    setPlayerSize(m_secondaryPlayer, m_secondaryWidget, m_secondaryWidget->size());
     if (!m_secondaryPlayer->start(false)) {
         // Released first, because removeSecondaryPlayer() locks the same mutex for an existing
         // player.
